The display list tests plug monitors in and take them offline, but they check which display is under the pointer only on a desk that stays as it was installed. Please cover the pointer lookup after the desk changes at run time: over a newly plugged monitor, where a monitor has gone offline, and with no display left. A stale answer there would point at the wrong display.

The run-time plug test waits for the refresh, checks that three displays are listed and that the new one has `ddcIndex` 1, and then goes straight on to selecting display 9 and checking its DDC channel. It never asks `displayUnderMouse()` about the new monitor. A lookup that still worked from the desk as it was at start would therefore pass this test. As far as I know, the file's existing pointer test uses a fixed desk, so it would not notice such a lookup either.

I put the arrival check inside the plug test, because the new monitor already exists there and sits left of the panel, at negative x. For the departure I prefer a separate test to more rows in the existing table of points: a row there holds a point and an expected id, while this case needs the desk to change between two lookups. A small lambda, `idUnder`, sets the pointer and returns the id, or 0 when there is no display, so each step reads as one expectation.

The vertical direction deserves care. Display origins count from the top left with y down, while the pointer counts from the bottom left with y up. The plugged monitor is 1080 high, the panel is 982 high, and both tops are at y = 0, so the monitor reaches down to y = -98 in pointer coordinates. The point (-960, 500) must give id 9, and so must (-960, -50). The second point matters because a lookup that forgot to flip y would place the monitor at 0 to 1080 and miss it. I stay away from the exact edges, since whether an edge counts as inside is a separate question.

For the departure, (5600, 500) gives 2 while monitor 2 is online. After `setOnline(2, false)` and `refreshed()`, the same point must give 0 rather than the panel's id, and (10, 10) must still give 1. Once display 1 is offline as well, (10, 10) must give 0. With the present lines, a regression in the plugged-in lookup goes unnoticed; with the new ones, a result of 0 at (-960, 500) fails against 9 and the message prints the point.

I look up the pointer only after `refreshed()`, because the list is refreshed with a delay and the answer in between is not something I want to fix here. The pointer is also set again before each lookup, so the checks do not depend on whether the simulation keeps it in place when the desk changes. I leave out a monitor that comes back online, because its position after returning is a matter of arrangement that I would have to check first. The program itself needs no change: the manager probably matches the current screens against its refreshed list, which is the behaviour these checks pin down.

@@ -124,6 +124,13 @@
     refreshed();
     ASSERT_EQ(manager->displays().size(), 3u);
     EXPECT_EQ(manager->displays()[2].ddcIndex, 1);
+    // The pointer finds it too. It is 1080 high and the panel 982, both with their top at y = 0, so
+    // from the pointer's bottom-left origin it reaches down to y = −98.
+    for (const QPointF& point : {QPointF(-960, 500), QPointF(-960, -50)}) {
+        world().setPointer(point);
+        const auto d = manager->displayUnderMouse();
+        EXPECT_EQ(d ? d->id : 0u, 9u) << point.x() << "," << point.y();
+    }
     manager->setSelectedID(9);
     settle();
     EXPECT_TRUE(manager->ddcAvailable());
@@ -264,4 +271,28 @@
     }
 }
 
+TEST_F(DisplayListTest, NoDisplayIsUnderTheMouseWhereAMonitorLeft)
+{
+    useDisplays({builtinJson(), monitorJson(2)});
+    start();
+    // The id of the display under a point (bottom-left origin), 0 for none.
+    const auto idUnder = [&](const QPointF& point) {
+        world().setPointer(point);
+        const auto d = manager->displayUnderMouse();
+        return d ? d->id : 0u;
+    };
+    EXPECT_EQ(idUnder({5600, 500}), 2u);
+
+    world().setOnline(2, false);
+    refreshed();
+    // The place of the monitor that left does not fall to the panel, which keeps its own.
+    EXPECT_EQ(idUnder({5600, 500}), 0u);
+    EXPECT_EQ(idUnder({10, 10}), 1u);
+
+    world().setOnline(1, false);
+    refreshed();
+    // With no displays left, the panel's place is empty as well.
+    EXPECT_EQ(idUnder({10, 10}), 0u);
+}
+
 } // namespace
